The two tests that record which objects the design surface draws, and in what order, are hard to read and to extend. Both build their recording objects with nearly the same local code. Each drawing is then checked by clearing the notes, drawing, comparing a count and comparing names one at a time, so a wrong order is reported piecemeal and a wrong count hides the names. Each of these drawings should have its complete order stated in one readable check, with the shared setup and cleanup written once. What the tests verify must not weaken.

Two tests on the `OnThePage` fixture check drawing through recording views: objects that append to the global `Notes` when they are drawn. One test covers filled objects that hide each other, the other covers objects without fill. The subject is sound, but the mechanics around it are repeated so often that the expected order of drawing is hard to pick out.

The first repetition is the local lambda `Put`. In both tests it creates a `TRecordingView`, sets its name and bounds, pushes it onto `Page->Objects` and returns it. The one difference is that the second version takes a `Fill` and passes it to the constructor, while the first relies on the constructor's default. A third test of this kind would need a third copy.

The second repetition is the check after each drawing. It clears `Notes`, calls `Surface->Draw`, asserts the size and then compares `Notes[0].Name`, `Notes[1].Name` and so on. This happens four times in the first test and twice in the second. A reader has to assemble the order from up to four lines, although the order is the very thing being tested.

This form also reports failures poorly. Take the first drawing, where the expected order is Far, Over, Under. If Over were wrongly skipped, the present lines would compare a size of 2 with 3 and stop there, without saying which object is missing. With the whole order compared as one string, the same failure shows "Far Under " against "Far Over Under ", which names the culprit at once.

I put both pieces into the fixture, since `OnThePage` is empty today and both tests already derive from it. `Put` becomes a member with the signature of the second lambda, and `Fill` gets a default of `0xFFFFFF`. The existing calls in both tests therefore keep their exact form, with or without a colour. That default should equal the one in the constructor of `TRecordingView`, which the first lambda uses implicitly; this still has to be checked, because the occlusion test depends on its objects being filled.

The other member is `DrawnOrder`, which takes the same two arguments as `Surface->Draw`. It empties `Notes`, draws, and returns the names in the order of the notes, each followed by a space. Clearing inside the function matters: a test can no longer forget it and compare a mixture of two drawings. The notes stay in `Notes` afterwards, because the clip checks that follow still need them.

I considered a separate fixture derived from `OnThePage` just for recording. It would keep the common fixture empty, but the two tests would then run under another suite name, and any filter that selects them by name would miss them. Members on the existing fixture leave the test names alone. The cost is that the other tests on `OnThePage` also have these helpers within reach, which is harmless.

Another option is a helper that takes the expected names and does the comparing itself. I prefer one that returns a string, for two reasons. A failed comparison is then reported at the line of the test that made it, and each test can choose between `ASSERT_EQ` and `EXPECT_EQ`. An assertion inside a helper would only leave the helper, and the test would go on to index `Notes` anyway.

That choice is important for bounds. After the first drawing the test reads `Notes[2]`, after the region repaint it reads `Notes[0].Clip`, and after the drawing up to index 1 it reads `Notes[1]`. The first drawing of the second test is likewise followed by reads of `Notes[1]`. All of these keep `ASSERT_EQ`, and a matching string guarantees at least as many notes as there are names. The last drawing in each test is followed by no indexing, so `EXPECT_EQ` is enough there, and in the first test `DeleteObject(U)` is then still reached after a mismatch.

The strictness does not drop. A string such as "Cover Box Title Frame " fixes the number of notes, their names and their positions, because none of the names used contains a space. The asserted checks become slightly stricter in effect: today a right count with wrong names lets the test run on into the clip checks, whereas now it stops. Those clip checks would be looking at the wrong objects by then, so stopping is the better result.

Two examples show that the expectations carry over. For `Surface->Draw(10000, U)` before Far is selected, the present lines want one note named Under, and the new line wants "Under ". Once Far is selected, the same call must give two notes, Far and then Under, which becomes "Far Under ". The contrast between those two strings now states the rule about selected objects almost by itself.

Cleanup is the remaining repetition. Both tests end with `Notes.clear()`, which lets go of the recorded clip regions, but an assertion that fails earlier leaves the test before that line. I move the call into the destructor of `OnThePage`, which runs however the test ends. For the other tests on this fixture it merely clears a vector that is probably empty already.

There is an ordering constraint in the source. The fixture is declared before `Notes` and `TRecordingView`, so bodies written inside the class would not compile. I only declare the destructor, `Put` and `DrawnOrder` in the class, and define them right after `TRecordingView`, just before the first test that uses them. Moving the recording types above the fixture would also work, but it would shift a block of code for no other gain.

No new test case is needed, because this reorganises existing checks and leaves the drawing code alone. What has to hold is that all six drawings keep their arguments and their expected orders, and that the checks on `Sees` and `Clip` stay as they are. A quick way to confirm that the strings really bite is to swap two names in one of them locally and see the test fail with both orders printed.

@@ -100,7 +100,20 @@
 
 // ---------------------------------------------------------- on the page
 
-class OnThePage : public DesignerSurface {};
+class OnThePage : public DesignerSurface {
+protected:
+    // Lets go of the notes of the test's drawings, also when a failed check
+    // ended the test early.
+    ~OnThePage() override;
+    // Adds a recording view (TRecordingView) above everything on the page;
+    // it is filled white unless Fill says otherwise.
+    TfrView* Put(const char* Name, Integer X, Integer Y, Integer W, Integer H,
+                 std::uint32_t Fill = 0xFFFFFF);
+    // Draws the surface with fresh notes; the names of the recording views
+    // drawn, in the order of drawing and each followed by a space. Notes
+    // holds one note for each of them.
+    std::string DrawnOrder(Integer LastIndex, HRGN Region);
+};
 
 TEST_F(OnThePage, PlaceFollowsTheWindowsOptions) {
     Form->PagePosition = 3;
@@ -241,23 +254,32 @@
     }
 };
 
+OnThePage::~OnThePage() {
+    Notes.clear();
+}
+
+TfrView* OnThePage::Put(const char* Name, Integer X, Integer Y, Integer W, Integer H, std::uint32_t Fill) {
+    auto* V = new TRecordingView(Fill);
+    V->Name = Name;
+    V->SetBounds(X, Y, W, H);
+    Page->Objects.push_back(V);
+    return V;
+}
+
+std::string OnThePage::DrawnOrder(Integer LastIndex, HRGN Region) {
+    Notes.clear();
+    Surface->Draw(LastIndex, Region);
+    std::string S;
+    for (const TDrawNote& N : Notes)
+        S += std::string(N.Name.c_str()) + " ";
+    return S;
+}
+
 TEST_F(OnThePage, DrawsFromTheTopDownEachObjectOnlyWhereNothingCoversIt) {
-    auto Put = [this](const char* Name, Integer X, Integer Y, Integer W, Integer H) {
-        auto* V = new TRecordingView;
-        V->Name = Name;
-        V->SetBounds(X, Y, W, H);
-        Page->Objects.push_back(V);
-        return V;
-    };
     TfrView* Under = Put("Under", 0, 0, 100, 100);
     Put("Over", 0, 50, 100, 100);
     TfrView* Far = Put("Far", 400, 400, 50, 50);
-    Notes.clear();
-    Surface->Draw(10000, nullptr);
-    ASSERT_EQ(Notes.size(), 3u);
-    EXPECT_EQ(Notes[0].Name, "Far");
-    EXPECT_EQ(Notes[1].Name, "Over");
-    EXPECT_EQ(Notes[2].Name, "Under");
+    ASSERT_EQ(DrawnOrder(10000, nullptr), "Far Over Under ");
     // What "Over" covers (its rectangle and the pixel past its edges) is
     // clipped away from "Under", and "Far" sees all of itself.
     EXPECT_TRUE(Notes[2].Sees(50, 49));
@@ -269,53 +291,28 @@
     EXPECT_TRUE(Notes[0].Sees(420, 420));
     // Repaint of a region that only touches "Under": "Far" is not drawn ...
     HRGN U = CreateRectRgn(0, 0, 20, 20);
-    Notes.clear();
-    Surface->Draw(10000, U);
-    ASSERT_EQ(Notes.size(), 1u);
-    EXPECT_EQ(Notes[0].Name, "Under");
+    ASSERT_EQ(DrawnOrder(10000, U), "Under ");
     EXPECT_EQ(Notes[0].Clip, Rect(0, 0, 20, 20));
     // ... unless it is selected; and objects past the last index are left
     // out but still cover those below.
     Far->Selected = 1;
     SelectedCount = 1;
-    Notes.clear();
-    Surface->Draw(1, nullptr);
-    ASSERT_EQ(Notes.size(), 2u);
-    EXPECT_EQ(Notes[0].Name, "Over");
-    EXPECT_EQ(Notes[1].Name, "Under");
+    ASSERT_EQ(DrawnOrder(1, nullptr), "Over Under ");
     EXPECT_FALSE(Notes[1].Sees(420, 420));
-    Notes.clear();
-    Surface->Draw(10000, U);
-    ASSERT_EQ(Notes.size(), 2u);
-    EXPECT_EQ(Notes[0].Name, "Far");
-    EXPECT_EQ(Notes[1].Name, "Under");
+    EXPECT_EQ(DrawnOrder(10000, U), "Far Under ");
     DeleteObject(U);
     EXPECT_EQ(Under->Name, "Under");
-    Notes.clear();
 }
 
 // Objects without fill are drawn after what lies beneath them, bottom up,
 // each clipped only by the filled objects above it; they are drawn again
 // when what lies beneath them is, even past the last index.
 TEST_F(OnThePage, ObjectsWithoutFillAreDrawnOverWhatLiesBeneath) {
-    auto Put = [this](const char* Name, Integer X, Integer Y, Integer W, Integer H, std::uint32_t Fill) {
-        auto* V = new TRecordingView(Fill);
-        V->Name = Name;
-        V->SetBounds(X, Y, W, H);
-        Page->Objects.push_back(V);
-        return V;
-    };
     TfrView* Box = Put("Box", 0, 0, 200, 60, 0x2E4A3A);
     Put("Title", 20, 10, 100, 30, clNoColor);
     Put("Cover", 100, 0, 50, 60, 0xFFFFFF);
     Put("Frame", 0, 0, 300, 300, clNoColor);
-    Notes.clear();
-    Surface->Draw(10000, nullptr);
-    ASSERT_EQ(Notes.size(), 4u);
-    EXPECT_EQ(Notes[0].Name, "Cover");
-    EXPECT_EQ(Notes[1].Name, "Box");
-    EXPECT_EQ(Notes[2].Name, "Title");
-    EXPECT_EQ(Notes[3].Name, "Frame");
+    ASSERT_EQ(DrawnOrder(10000, nullptr), "Cover Box Title Frame ");
     // The box is not clipped by the title nor the frame lying over it, only
     // by the filled cover; the title is clipped by the cover too.
     EXPECT_TRUE(Notes[1].Sees(50, 20));
@@ -326,13 +323,7 @@
     // The box redrawn alone (a change to it): the title and the frame over
     // it are drawn again after it.
     Select({Box});
-    Notes.clear();
-    Surface->Draw(0, nullptr);
-    ASSERT_EQ(Notes.size(), 3u);
-    EXPECT_EQ(Notes[0].Name, "Box");
-    EXPECT_EQ(Notes[1].Name, "Title");
-    EXPECT_EQ(Notes[2].Name, "Frame");
-    Notes.clear();
+    EXPECT_EQ(DrawnOrder(0, nullptr), "Box Title Frame ");
 }
 
 // A white text without fill on a dark box reads white on dark in the
